A request path only finds its embedded file when it is spelled the way the table key is. "/docs/" misses "/docs/index.html", "/about?tab=2" misses "/about.html", and "/assets/a%20b.svg" misses "/assets/a b.svg". Each of these silently gets the entry document instead, which is the wrong page or, for an asset, the wrong kind of file.

Serving should find the intended file when the path has a trailing slash, a query, a fragment or percent escapes. Any path that matches a file as written today must keep matching that same file, and paths that match nothing must still get the entry document.

serve builds four candidate keys from the request path: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". The loop takes the first one that find knows, and find compares the key with each e.key for exact equality. So the spelling of the request has to agree with the table byte for byte, although a request path can spell the same file in several ways.

The trailing slash shows this best. Suppose the table holds "/index.html" and "/docs/index.html", and the request is "/docs/". The candidates today are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The doubled slash spoils the one that was meant to match, so the request ends at the entry document. The existing comment already notes the same doubling for "/" and relies on the final fallback there, but for a subdirectory that fallback is the wrong page.

Queries, fragments and escapes fail in the same way. For "/assets/a%20b.svg?v=3" with a table entry "/assets/a b.svg", all three path-based candidates still contain "%20" and "?v=3", so again only "/index.html" is left. I know that the GTK host derives a content type from a key with content_type_for. If that is the key serve reports, which is probable, an image request is then labelled as HTML as well, so the failure looks like a broken asset rather than a missing one.

The remedy is to derive a plain form of the path and try the same three spellings on it before falling back. The plain form has no query or fragment, has its escapes decoded, and has no slash at the end. For "/docs/" it is "/docs", which yields "/docs", "/docs.html" and "/docs/index.html", and the last of these exists. For the image request it is "/assets/a b.svg", which matches directly. Where both "/docs.html" and "/docs/index.html" exist, "/docs/" gets "/docs.html", the same preference that "/docs" has today, and I would rather keep one order than introduce a second.

I could replace the path with its plain form outright and keep four candidates, but that could lose matches that work now. A key may contain a literal '%' or '?', and the tests pass each e.key straight back into serve. With the path as given tried first, all three of its spellings keep their place ahead of anything new, so a request that finds a file through them today finds the same one afterwards. Only requests that currently drop through to the entry document can change their answer. The price is three more linear lookups when the given spelling misses, which is small next to decompressing a body.

The order of the steps inside the plain form matters. The query and fragment have to be cut before decoding, because "%3F" and "%23" stand for characters of the name and not for separators. With "/what%3F" the plain form is therefore "/what?", whereas decoding first would cut it down to "/what". The slash comes off last, since the path in "/docs/?tab=2" only ends in a slash once the query is gone.

Decoding should be forgiving and run once. A '%' that is not followed by two hex digits stays as it is, so "/50%" remains "/50%" instead of becoming an error that serve would need a new way to report. "%2541" becomes "%41" and goes no further, because a second pass would change a name that was escaped correctly. std::from_chars with base 16 on an unsigned value fits here: it accepts no sign and no "0x" prefix, and comparing its end pointer with the expected one rejects a half-valid pair such as "%4g". It needs the <charconv> header.

The root path deserves a check. For "/" the plain form is the empty string, so appending "/index.html" gives exactly "/index.html" and the entry document is found without the doubled slash. An empty path is turned into "/" beforehand and behaves alike. The old remark about "//index.html" is then out of date and should go, and the summary at the top of the source should mention both forms.

Tests should use a small table with "/index.html", "/docs/index.html", "/about.html" and a key containing a space. They should pin the served key for "/docs/", "/about?tab=2", "/about#top" and the escaped name, and confirm that an unknown path still reports "/index.html". One more case should hold a key with a literal "%20" beside its decoded twin and check that the literal one wins.

@@ -1,12 +1,15 @@
 /*
  * Looks up embedded files by key and decompresses them on request. serve turns a request path into
- * candidate keys and takes the first that exists; get finds that entry's slice of the blob and
- * hands it to brotli_decompress, which returns the whole body or nothing. No result is cached, so
- * each call decompresses anew.
+ * candidate keys, first from the path as given and then from its plain form (no query or fragment,
+ * escapes decoded, no slash at the end), and takes the first that exists; get finds that entry's
+ * slice of the blob and hands it to brotli_decompress, which returns the whole body or nothing. No
+ * result is cached, so each call decompresses anew.
  */
 #include "host/assets.h"
 
 #include <brotli/decode.h>
+
+#include <charconv>
 
 namespace qv {
 
@@ -31,6 +34,39 @@
   return out;
 }
 
+namespace {
+
+// Replaces each "%XX" by the byte it stands for. A '%' without two hex digits after it stays as it
+// is. There is one pass only, so "%2541" gives "%41" and not "A".
+std::string percent_decode(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && in.size() - i > 2) {
+      const char* first = in.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(in[i]);
+  }
+  return out;
+}
+
+// The request path without query, fragment, escapes or slashes at the end. "/" becomes the empty
+// string, so that appending "/index.html" gives a proper key for it too.
+std::string plain_path(std::string_view path) {
+  // Cut before decoding: an escaped "%3F" or "%23" is part of the name, not a separator.
+  std::string out = percent_decode(path.substr(0, path.find_first_of("?#")));
+  while (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
+
+}  // namespace
+
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
   for (const auto& e : entries_)
     if (key == e.key) return &e;
@@ -46,10 +82,12 @@
 
 std::optional<std::string> AssetTable::serve(std::string_view path, std::string* served_key) const {
   std::string p = path.empty() ? std::string("/") : std::string(path);
-  // Order matters: "/about" tries "/about", "/about.html", "/about/index.html" and last
-  // "/index.html".
-  const std::string candidates[] = {p, p + ".html", p + "/index.html", "/index.html"};
-  // "/" + "/index.html" would give "//index.html"; the final fallback covers it.
+  const std::string plain = plain_path(p);
+  // Order matters: the path as given goes first, so a key with a literal '%' or '?' is still found.
+  // "/about?x" then tries "/about", "/about.html", "/about/index.html" and last "/index.html".
+  const std::string candidates[] = {p,     p + ".html",     p + "/index.html",
+                                    plain, plain + ".html", plain + "/index.html",
+                                    "/index.html"};
   for (const auto& key : candidates) {
     if (const EmbeddedAsset* e = find(key)) {
       // Set before decompression, so the key can be filled in even when the body comes back
